An infinite sample rate is accepted as valid, although the documented rule is that a rate that is not finite falls back to 44100 Hz. It leaves the tuned biquad with poles on the unit circle. Infinity should get the same fallback as NaN, with finite rates behaving as before.

The header promises that buildDisperserDesign treats a rate below 1 Hz or not finite as 44100. The code keeps that promise for NaN, zero and negative rates, because they fail sampleRateHz >= 1.0f. Positive infinity passes that comparison, so disperserRate returns it unchanged. designTunedBiquad has its own copy of the same comparison and makes the same mistake, so correcting only disperserRate would still leave a direct call to buildDisperserDesign wrong.

With 3000 Hz, pinch 0.5 and an infinite rate, the present lines compute omega as 0 and alpha as 0. That gives biquadA2 = 1 and biquadA1 = -2, which is a double pole at z = 1 and not a stable all-pass section. The cap does not help, since 0.49 times infinity is still infinity. With the fallback applied, the same settings give omega 0.427 and alpha 0.415, hence A2 = 0.414 and A1 = -1.287, exactly as at 44100. The glide and fade helpers probably go wrong on an infinite rate too, because they work from a sample count; they benefit if they resolve their rate through disperserRate.

I pass the rate through finiteOrZero inside disperserRate, because disperserClamp already treats bad settings that way: infinity becomes 0 and then takes the existing fallback. designTunedBiquad can then call disperserRate instead of repeating the test. I considered adding a finiteness check to both comparisons, but that would keep two copies of one rule, and the two copies are why the gap exists twice. The cap can now apply at every rate. At the fallback it is 0.49 * 44100 = 21609 Hz, above the 20000 Hz upper limit of the frequency, so it never binds there and the results for NaN or zero stay the same. For finite rates of at least 1 Hz, both the rate and the cap are what they were.

A test should build a tunedBiquad design at an infinite rate and expect hasSameStages to hold against the design built at 44100, with NaN and 0 as companion cases. It should also check that disperserGlideCoefficient and disperserFadeLength return the same values at an infinite rate as at 44100. A case at a low finite rate, such as 8000 Hz with a frequency of 20000 Hz, would confirm that the cap still holds the frequency at 3920 Hz.

@@ -28,24 +28,23 @@
     // Holds a setting in its range; a value that is not finite counts as 0 first.
     float disperserClamp (float value, float lowest, float highest) noexcept { return std::clamp (finiteOrZero (value), lowest, highest); }
 
-    // NaN fails the comparison, so it takes the fallback along with zero and negative rates.
-    float disperserRate (float sampleRateHz) noexcept { return sampleRateHz >= 1.0f ? sampleRateHz : disperserFallbackRateHz; }
+    // A rate that is not finite counts as 0 first, so NaN and infinity take the fallback along with
+    // zero and negative rates. Infinity would pass the comparison by itself.
+    float disperserRate (float sampleRateHz) noexcept
+    {
+        const auto rate = finiteOrZero (sampleRateHz);
+        return rate >= 1.0f ? rate : disperserFallbackRateHz;
+    }
 
     // 3000 Hz with pinch 0.5 at a rate of 44100 gives omega 0.427 and alpha 0.415, hence A2 =
     // 0.414 and A1 = -1.287.
     void designTunedBiquad (DisperserDesign& design, const DisperserSettings& settings, float sampleRateHz) noexcept
     {
-        auto f = disperserClamp (settings.frequencyHz, 20.0f, 20000.0f);
-        auto rate = disperserFallbackRateHz;
-
-        if (sampleRateHz >= 1.0f)
-        {
-            rate = sampleRateHz;
-            // Keeps omega below pi, so that alpha stays positive and A2 inside -1..1; beyond half
-            // the rate the section would be unstable. The fallback rate needs no cap, since 20000
-            // / 44100 is about 0.454.
-            f = std::min (f, disperserHighestTunedShare * rate);
-        }
+        const auto rate = disperserRate (sampleRateHz);
+        // Keeps omega below pi, so that alpha stays positive and A2 inside -1..1; beyond half the
+        // rate the section would be unstable. At the fallback rate the cap is 21609 Hz, above the
+        // highest setting, so it changes nothing there.
+        const auto f = std::min (disperserClamp (settings.frequencyHz, 20.0f, 20000.0f), disperserHighestTunedShare * rate);
 
         const auto omega = disperserTwoPi * f / rate;
         const auto alpha = std::sin (omega) / (2.0f * disperserClamp (settings.pinch, 0.05f, 10.0f));
